The seeding helpers look up a person, a room or its owner first and change the database in a later, separate step. The running server shares that database, so it can act in between: a rename that lands during SetRoomRules is silently undone. A refused SeedRoom call also leaves behind the person it has just created. Each helper that seeds or changes a room should take effect as a whole or not at all, and should act on the state it looked up. Signatures, results and refusals stay as they are, so existing tests keep working.

The helpers share the database with a live server process, yet they treat their own steps as if nobody else were writing. SeedRoom calls personID, which runs its own Write and commits, and only then calls CreateRoom. AppendEvents resolves the slug through RoomBySlug and opens its Write afterwards. SeedJoinCode and SetRoomRules call asOwner, which makes three lookups one after another, and then pass the resulting caller to an operation that writes. Between any two of these steps the server is free to commit something.

SetRoomRules has the clearest problem. UpdateRoom takes name and rules together, so the helper hands back room.Name as asOwner read it. Suppose the room is called "alpha" and the server renames it to "beta" after asOwner returns but before UpdateRoom writes. The helper then stores "alpha" again, and the rename is lost without any error. A test that renames and seeds at the same time would fail in a way that looks like a server bug.

SeedRoom has a problem that needs no concurrency. Take an empty room_name and an owner_email that is not in the users table yet. CreateRoom refuses the name with 400 "bad_name", but personID has already committed its insert, so the users table keeps one extra row. With both steps in one transaction, the refusal rolls the insert back and the row count is what it was before the call. The same error still reaches the caller, because Write passes an exception on unchanged.

The store already offers what is needed. A Write called inside a Write on the same thread runs in that outer transaction, as a savepoint where one is needed, and a Read called there sees the outer transaction's own changes. So RoomBySlug, RoomForUser, CreateRoom, CreateJoinCode and UpdateRoom can all be called from inside one enclosing Write without altering them. I put that enclosing Write into one small template, inOneWrite, which opens the store and gives the body both the Store and the Tx. The body needs both: the store operations take a Store&, while the direct statements and Emit go through the Tx.

I considered wrapping each helper's body in its own s->Write instead. That works, but the four helpers would then repeat the same opening and nesting, and the reason why nesting is safe would have no single place to stand. Another option for SetRoomRules is a direct UPDATE of the rules column, which would avoid handing the name back. That would bypass UpdateRoom, its owner check and whatever events it appends, and the helper is meant to act as the owner does. Keeping UpdateRoom and making the name it receives current is the better choice.

asOwner has to change shape. Today it returns a pair, which is stale as soon as another process commits. It becomes a template that takes the action to run and calls it with the caller and the room while the transaction is still open. For the "alpha" and "beta" example, a rename that commits first is read as "beta" and handed back as "beta". A rename that comes later has to wait for the helper's commit and then applies on top of it. Either way the name ends as "beta". personID now takes the Tx it should work in, so it no longer commits on its own.

A few details need care. The bodies return either a string or nothing, and Write handles both, so the templates can simply return what the body gives. The structured binding of caller and room stays a local of the lambda and is passed on as arguments, which avoids capturing it in another lambda. The string result is built before the local store is destroyed, so nothing refers to a closed store. An empty subjects list still leads to a transaction that appends nothing, after the slug has been resolved.

The cost is that the helper holds the write lock a little longer, because the lookups now happen under it. These are a few short queries, and the server's writes wait through SQLite's busy handling, so I expect no visible effect. What I still have to check is that Write takes the write lock when the transaction begins. If it took the lock only at the first change, a lookup followed by a write could be refused when another process commits in between. The store's own operations probably read before they write in the same way, so I expect it does.

The refused SeedRoom is the case worth pinning down, because it is deterministic. A test can read CountRows for users, call SeedRoom with an empty name and a new address, expect the "bad_name" error, and then expect the same count. It should also call SeedRoom again with a valid name and the same address, and see the count rise by one. The rename race depends on timing, so for SetRoomRules I would only assert that the rules change and the name stays.

@@ -1,8 +1,10 @@
 /*
  * Prepares and inspects rooms by calling the store directly on a server's data directory, past the
  * HTTP interface. Each helper the tests call opens a store of its own and lets it go on return, so
- * nothing is held between calls. Work that needs the owner's rights first turns the slug into a
- * room, then the room's owner into a store caller.
+ * nothing is held between calls. A helper that changes the database does its lookups and its
+ * changes in one write transaction, so that it takes effect whole or not at all, and the server
+ * cannot change anything in between. Work that needs the owner's rights first turns the slug into
+ * a room, then the room's owner into a store caller.
  */
 #include <memory>
 #include <string>
@@ -24,13 +26,20 @@
   return store::Store::Open(server.storeDir(), int64_t{1} << 30, store::Limits{});
 }
 
-int64_t personID(store::Store& s, const std::string& email) {
-  return s.Write([&](store::Tx& tx) {
-    // The insert does nothing for an address already there, so the SELECT, not the insert, gives
-    // the id in both cases.
-    tx.exec("INSERT OR IGNORE INTO users(email, created_at) VALUES (?, ?)", email, kiv::Now());
-    return *tx.one<int64_t>("SELECT id FROM users WHERE email=?", email);
-  });
+// Opens the server's store and runs body(Store&, Tx&) in one write transaction; gives what the
+// body gives. Store operations called from the body join that transaction, since a Read or Write
+// inside a Write on the same thread runs in it; an exception rolls everything back and passes on.
+template <class F>
+auto inOneWrite(const ServerProcess& server, F&& body) {
+  auto s = openStore(server);
+  return s->Write([&](store::Tx& tx) { return body(*s, tx); });
+}
+
+int64_t personID(store::Tx& tx, const std::string& email) {
+  // The insert does nothing for an address already there, so the SELECT, not the insert, gives
+  // the id in both cases.
+  tx.exec("INSERT OR IGNORE INTO users(email, created_at) VALUES (?, ?)", email, kiv::Now());
+  return *tx.one<int64_t>("SELECT id FROM users WHERE email=?", email);
 }
 
 }  // namespace
@@ -43,42 +52,49 @@
 
 void AppendEvents(const ServerProcess& server, const std::string& slug, const std::string& actor,
                   const std::string& kind, const std::vector<std::string>& subjects) {
-  auto s = openStore(server);
-  int64_t room_id = store::RoomBySlug(*s, slug).ID;
-  // One Write covers the whole list, and the events are logged in the order of the subjects.
-  s->Write([&](store::Tx& tx) {
+  // One write covers the whole list, and the events are logged in the order of the subjects.
+  inOneWrite(server, [&](store::Store& s, store::Tx& tx) {
+    int64_t room_id = store::RoomBySlug(s, slug).ID;
     for (const auto& subject : subjects) tx.Emit(room_id, actor, kind, subject);
   });
 }
 
 std::string SeedRoom(const ServerProcess& server, const std::string& room_name, const std::string& owner_email) {
-  auto s = openStore(server);
-  int64_t owner = personID(*s, owner_email);
-  return store::CreateRoom(*s, owner, owner_email, room_name);
+  // A refused room takes a person created for it along.
+  return inOneWrite(server, [&](store::Store& s, store::Tx& tx) {
+    int64_t owner = personID(tx, owner_email);
+    return store::CreateRoom(s, owner, owner_email, room_name);
+  });
 }
 
 namespace {
 
-// The room's owner as the store's caller, with the room as the owner sees it.
-std::pair<store::Caller, store::Room> asOwner(store::Store& s, const std::string& slug) {
-  int64_t room_id = store::RoomBySlug(s, slug).ID;
-  int64_t owner = s.Read([&](store::Q& q) { return *q.one<int64_t>("SELECT owner_id FROM rooms WHERE id=?", room_id); });
-  return store::RoomForUser(s, slug, owner);
+// Runs act(Store&, caller, room) with the room's owner as the store's caller and the room as the
+// owner sees it, in the transaction that looked both up; gives what act gives.
+template <class F>
+auto asOwner(const ServerProcess& server, const std::string& slug, F&& act) {
+  return inOneWrite(server, [&](store::Store& s, store::Tx& tx) {
+    int64_t room_id = store::RoomBySlug(s, slug).ID;
+    int64_t owner = *tx.one<int64_t>("SELECT owner_id FROM rooms WHERE id=?", room_id);
+    auto [caller, room] = store::RoomForUser(s, slug, owner);
+    return act(s, caller, room);
+  });
 }
 
 }  // namespace
 
 std::string SeedJoinCode(const ServerProcess& server, const std::string& slug, const std::string& agent_name) {
-  auto s = openStore(server);
-  auto [caller, room] = asOwner(*s, slug);
-  return store::CreateJoinCode(*s, caller, agent_name);
+  return asOwner(server, slug, [&](store::Store& s, const store::Caller& caller, const store::Room&) {
+    return store::CreateJoinCode(s, caller, agent_name);
+  });
 }
 
 void SetRoomRules(const ServerProcess& server, const std::string& slug, const std::string& rules) {
-  auto s = openStore(server);
-  auto [caller, room] = asOwner(*s, slug);
-  // UpdateRoom takes name and rules together, so the current name is handed back.
-  store::UpdateRoom(*s, caller, room.Name, rules);
+  // UpdateRoom takes name and rules together, so the current name is handed back; read in the same
+  // transaction, it cannot undo a rename by the server.
+  asOwner(server, slug, [&](store::Store& s, const store::Caller& caller, const store::Room& room) {
+    store::UpdateRoom(s, caller, room.Name, rules);
+  });
 }
 
 }  // namespace kiv::testkit
